The sync settings dialog can store a password and replace it, but it offers no way to get rid of one. Emptying the password field and choosing OK keeps the old entry, although a trusted certificate can be forgotten on the same screen. Please let the user forget the saved password of the server and user name shown, offered only when there is one. As with the certificate, OK should carry it out and Cancel should leave the entry alone. Test Connection should already behave as if the password were gone, and changing the server or user name should withdraw the request.

The gap shows in `cmdOK_Click`. The password store is touched only when `txtPassword` holds text and the user name is not empty, and the one call made there is `store.Save`. An empty field means that the saved password stays as it is, which is right for a user who only wants to change something else. It also means that no input in this dialog leads to a removal.

The certificate row already has `cmdForgetCertificate`, so the dialog treats one of its two remembered secrets as something the user can take back and the other as permanent. A user who gives up an account, or who no longer wants the password kept on this computer, has to find the secret store entry or the fallback file by hand. `PasswordStore` already declares `Remove(server, user, error)`, so the store side of the feature exists and only the dialog has to offer it.

I do not want to give the empty field a second meaning. The placeholder says "(saved; type to change it)", so an empty field is the normal state after the dialog opens with a saved password. If OK read that as a wish to remove the entry, everyone who opened the dialog to look at the certificate would lose the password. Forgetting needs its own control.

I choose a checkbox, `chkForgetPassword`, and not a second push button. Removal has to wait for OK, because Cancel must leave everything as it was, so the dialog has to remember the wish in the meantime. A checkbox holds that state itself and shows it, and the user can take it back with another click. The class therefore needs no new member, and a small function, `ForgetPasswordBox`, finds the box by its object name. The constructor makes the box before it returns, and the functions that ask for it run on the finished dialog, so the look-up always finds it.

Removing the entry at the moment of the click would be shorter, but it would break the rule that the header comment states for the certificate, namely that a change reaches the settings only through OK. Two controls about forgetting on one screen should not differ in when they take effect. I extend that comment so that it covers the password as well.

The tick and a typed password contradict each other, so the dialog should not allow both. Ticking the box clears `txtPassword`, disables it and sets the placeholder to "(forgotten with OK)". Unticking enables the field again and restores the usual placeholder. A password that was typed before the tick is lost, which I accept, because the user has just said that no password should be kept.

The box belongs to one key, the pair of server and user name. `ShowPasswordPlace` already looks that pair up, so it is the right place to show the box when an entry exists and to hide it otherwise. It must also untick the box each time it runs. Otherwise a user could tick it for one account, type the name of another account that also has a saved password, and then remove the wrong entry with OK. The untick has to come before the placeholder is set, because the handler of `toggled` writes a placeholder too and the look-up must have the last word.

This means that a tick does not survive an edit of the server or the user name, even when the user types the old text back. I prefer that to remembering the account for which the tick was made. Ticking again costs one click, while a wrong removal costs a password.

The key is the next thing to keep straight. `ShowPasswordPlace`, `cmdTest_Click` and `cmdOK_Click` each cut the user info from the URL on their own, and a comment warns that all three must agree. A removal depends on the same form of address, since a key that differs would miss the entry. I put the conversion into one function, `PasswordServer`, and let the look-up, the test, the save and the removal all use it. It makes the same `toString(QUrl::RemoveUserInfo)` call as before, so entries that are already saved are still found.

The connection test needs a decision as well. At present an empty field makes `cmdTest_Click` fetch the saved password. With the box ticked, that would report success with a password that OK is about to remove. The test reads the certificate from the dialog so that a change counts before OK, and the password should follow the same idea. A ticked box therefore leaves `o.password` empty, and the server then probably refuses the request, which is an honest preview.

Take the user name "office" with the saved password "tulip" and an empty password field. Under the present lines, Test sends "tulip", and OK skips the store block, so "tulip" is still there afterwards. With the box ticked under the new lines, Test sends an empty password, and OK calls `store.Remove` for that server and "office". With the box unticked, the results are the present ones. If the user instead types "rose", the box stays unticked, Test uses "rose" and OK saves it over "tulip".

In `cmdOK_Click` the removal shares the block with the save, since both need a `PasswordStore`, the same key and the same error box. The settings are written before that point, as they are now. If `Remove` fails, the user sees the reason, the dialog stays open and the box is still ticked, so OK can be tried again. The requirement of a user name stays in force for both paths, because there is no key without one. The dialog is accepted only after the removal has succeeded, so the caller that reads Accepted as saved can still rely on it.

Two points about the store still have to be checked outside this dialog. `Remove` should count an entry that has vanished in the meantime as success, because otherwise OK would complain about something the user wanted gone. It should also clear both the secret store and the fallback file when each holds a copy. Both are probably so, but the dialog cannot make up for it if they are not.

A test should save a password for a server and user, load the dialog and check that the box is not hidden and not ticked. Ticking it and choosing OK must leave `Find` without a result, while ticking it and choosing Cancel must leave the password in place. Another case should tick the box, change the user name to a second one with a saved password, and check that the box is unticked and that OK keeps both entries. A last case should confirm that OK with an empty field and no tick still keeps the saved password, since that is the behaviour most users depend on.

@@ -4,7 +4,9 @@
  * cmdOK_Click is the step that stores them. The certificate lives in trusted_ as a hex
  * fingerprint, which a test may set and Forget clears, but it reaches the settings only through
  * OK. The password is kept apart from the settings, in a PasswordStore entry found by server
- * address and user name, so the same form of address must be used to save and to find it.
+ * address and user name, so the same form of address must be used to save, to find and to remove
+ * it; PasswordServer gives that form. A tick in chkForgetPassword marks the entry for removal, and
+ * as with the certificate, only OK carries that out.
  */
 #include "main/frmSyncSettings.h"
 
@@ -13,6 +15,7 @@
 #include "sync/DavClient.h"
 #include "sync/PasswordStore.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +37,19 @@
         pairs << QString::fromLatin1(hex.mid(i, 2)).toUpper();
     }
     return pairs.join(QLatin1Char(':'));
+}
+
+// The server as it stands in the key of a saved password. User info is cut from the address, so a
+// name typed into it does not become part of the key. Every use of the store here goes through
+// this, or a saved password would not be found again.
+QString PasswordServer(const QUrl& server) {
+    return server.toString(QUrl::RemoveUserInfo);
+}
+
+// The box that marks the saved password for removal. Its tick is the only record of that wish; the
+// constructor makes the box, so it is always there to be found.
+QCheckBox* ForgetPasswordBox(const QWidget& form) {
+    return form.findChild<QCheckBox*>(QStringLiteral("chkForgetPassword"));
 }
 
 } // namespace
@@ -80,6 +96,22 @@
     add(tr("&User name:"), txtUser);
     add(tr("&Password:"), txtPassword);
     form->addRow(QString(), lblPasswordPlace);
+    auto* chkForgetPassword = new QCheckBox(tr("Fo&rget the saved password"), this);
+    chkForgetPassword->setObjectName(QStringLiteral("chkForgetPassword"));
+    // Hidden until ShowPasswordPlace finds a saved password that could be forgotten.
+    chkForgetPassword->hide();
+    form->addRow(QString(), chkForgetPassword);
+    setTabOrder(txtPassword, chkForgetPassword);
+    // A password cannot be typed and forgotten at once, so the tick empties and locks the field.
+    // The user can only untick the box while a password is saved, hence the second placeholder.
+    connect(chkForgetPassword, &QCheckBox::toggled, this, [this](bool forget) {
+        if (forget) {
+            txtPassword->clear();
+        }
+        txtPassword->setEnabled(!forget);
+        txtPassword->setPlaceholderText(forget ? tr("(forgotten with OK)")
+                                               : tr("(saved; type to change it)"));
+    });
     auto* certificateRow = new QHBoxLayout;
     certificateRow->addWidget(lblCertificate, 1);
     certificateRow->addWidget(cmdForgetCertificate, 0, Qt::AlignTop);
@@ -148,15 +180,17 @@
 }
 
 void frmSyncSettings::ShowPasswordPlace() {
-    // User info is cut from the address, so a name typed into it does not become part of the key.
-    // cmdTest_Click and cmdOK_Click cut it in the same way, and all three must agree or a saved
-    // password is not found.
-    const QString server =
-        SyncSettings::ServerUrl(txtServer->text()).toString(QUrl::RemoveUserInfo);
+    const QString server = PasswordServer(SyncSettings::ServerUrl(txtServer->text()));
     // Without a user name there is no key, and the store is not asked. The test is whether an
     // entry exists, so an empty saved password also counts as saved.
     const bool saved = !txtUser->text().isEmpty() &&
                        sync::PasswordStore(app_.Settings.Path()).Find(server, txtUser->text());
+    // A tick was meant for the server and user shown until now and must not pass to another
+    // entry. It is taken back before the placeholder is set, because the box's toggled signal
+    // sets one too.
+    QCheckBox* forgetBox = ForgetPasswordBox(*this);
+    forgetBox->setChecked(false);
+    forgetBox->setVisible(saved);
     txtPassword->setPlaceholderText(saved ? tr("(saved; type to change it)") : QString());
     lblPasswordPlace->setText(
         sync::PasswordStore::SessionBusPresent()
@@ -194,13 +228,16 @@
         sync::DavClient::Options o;
         o.server = url;
         o.user = txtUser->text();
-        // An empty field stands for the saved password, as the placeholder tells the user. If none
-        // is saved, the test runs with an empty one; a typed password is used but not stored here.
-        o.password = txtPassword->text().isEmpty()
-                         ? sync::PasswordStore(app_.Settings.Path())
-                               .Find(url.toString(QUrl::RemoveUserInfo), o.user)
-                               .value_or(QString())
-                         : txtPassword->text();
+        // An empty field stands for the saved password, as the placeholder tells the user, unless
+        // the box marks that password to be forgotten. If none is saved, or it is to be forgotten,
+        // the test runs with an empty one; a typed password is used but not stored here.
+        if (!txtPassword->text().isEmpty()) {
+            o.password = txtPassword->text();
+        } else if (!ForgetPasswordBox(*this)->isChecked()) {
+            o.password = sync::PasswordStore(app_.Settings.Path())
+                             .Find(PasswordServer(url), o.user)
+                             .value_or(QString());
+        }
         // Taken from the dialog and not from the settings, so a certificate just trusted or
         // forgotten counts at once, before OK.
         o.trustedCertificate = trusted_.toLatin1();
@@ -263,19 +300,22 @@
         app_.Prompts.Ask(error, windowTitle(), Buttons::Ok, Icon::Exclamation);
         return;
     }
-    // An empty password field leaves the saved password as it is, and without a user name there is
-    // no key to store one under.
-    if (!txtPassword->text().isEmpty() && !s.user.isEmpty()) {
+    // An empty password field leaves the saved password as it is, unless the box asks to forget
+    // it. Without a user name there is no key to store or remove one under.
+    const bool forget = ForgetPasswordBox(*this)->isChecked();
+    if ((forget || !txtPassword->text().isEmpty()) && !s.user.isEmpty()) {
         sync::PasswordStore store(app_.Settings.Path());
+        const QString server = PasswordServer(SyncSettings::ServerUrl(s.server));
+        const bool done = forget ? store.Remove(server, s.user, &error)
+                                 : store.Save(server, s.user, txtPassword->text(), &error);
         // The settings are already written at this point. A failure here keeps the dialog open
-        // with the typed password still in its field, so OK can be tried again.
-        if (!store.Save(SyncSettings::ServerUrl(s.server).toString(QUrl::RemoveUserInfo), s.user,
-                        txtPassword->text(), &error)) {
+        // with the typed password or the tick still in place, so OK can be tried again.
+        if (!done) {
             app_.Prompts.Ask(error, windowTitle(), Buttons::Ok, Icon::Exclamation);
             return;
         }
     }
-    // Reached only when each needed save has succeeded, because OpenSyncSettings reads Accepted as
-    // saved.
+    // Reached only when each needed save or removal has succeeded, because OpenSyncSettings reads
+    // Accepted as saved.
     accept();
 }
